When a cast of a cruise has its own files but cannot be read back for the cruise's files, those files are written without it, yet the stored cruise key still lists the cast. The next `kavro-cli cruise --update` then takes the profile file, summary and report as up to date, and the hole in the archive goes unnoticed. The key must list just the casts that the cruise's files hold, so that a later `--update` tries the missing cast again. Runs in which every cast is read back must store the same key as today.

Two flags per cast matter here, and they answer different questions. `usable[i]` says that the cast's own files are in the archive, because it goes to 0 before `beginCast` or `produceCast` and back to 1 once `finishCast` or `produceCast` has returned. `analysed[i]` says that `analyse` got through and that `outcomes[i]` holds what the cruise's files take from the cast. `analysedCasts` goes by the second flag, so the profile file, the summary and the report hold the analysed casts.

The key goes by the first flag. The loop that builds `key` appends the name and the state key of every cast with `usable[i]` set, and the same string is used twice: it is compared with `stored` to decide whether `--update` can leave the cruise's files alone, and it is later written to `keyFile`. The comparison asks what the files should hold, while the write should record what they do hold. Those two agree only when every usable cast is also analysed.

They can disagree on the `--update` path. `produceCast` succeeds or finds the cast up to date, so `usable[i]` is 1. Then `analyse(i)` throws, `analysed[i]` stays 0, and `failed` is set for this run. The files are made from the other casts, and as long as they are written without problems, the key with the missing cast in it goes to disk.

They can disagree on the path that analyses at once as well. `pending[i]` is assigned before `analyse(i)` is called, so a cast whose analysis throws still has its pending export. It is collected into `casts`, `finishCast` writes its NetCDF file, and `usable[i]` becomes 1. The `leftOut` check looks only for the opposite case, analysed but not usable, so it does not catch this one.

Take three casts A1, A2 and A3 with state keys k1, k2 and k3, and let A2 fail in `analyse`. The present code stores the command line, the attributes and then A1 with k1, A2 with k2 and A3 with k3, although the files hold A1 and A3. On the next `--update` nothing is redone, the expected key again has all three casts, `stored == key` is true, and with the files in place the run treats the cruise as finished. Nothing on that path analyses A2 again, so the failure is probably not told a second time either.

With the new code the first run stores A1 with k1 and A3 with k3. The next `--update` expects A1, A2 and A3, because all three are usable, and the comparison fails. The run goes on to analyse the casts again. If A2 can be read by then, the files are made with it and the stored key has three casts; if not, `failed` is set again and the key stays at two.

When all three casts are analysed, both selections give the same string: the same order, the same separators and the same state keys as today. The format of the key therefore does not change, and an archive whose casts were all read back is still recognised as up to date. A key that was stored earlier with a cast missing from the files cannot be told from a good one. Such an archive needs one run without `--update`.

The smallest remedy would be to set `usable[i]` to 0 when the analysis fails. I decide against it, because the flag would then have two meanings, and on the path that analyses at once `finishCast` sets it back to 1 afterwards anyway. Not writing the key at all when something failed is the other simple choice. It would make every later `--update` rebuild the cruise's files even when the failure was a cast that could not be produced and is rightly absent from both selections.

The deeper cause is that a cast's state is spread over five vectors with the same index: `outcomes`, `usable`, `analysed`, `ctds` and `pending`. Whoever writes a loop has to remember which flag goes with which question, and the key shows how easily that goes wrong. I gather them into one record per cast, `CastProgress`, where the two flags stand next to each other with their meanings written down. The note about the CTD being read once moves there too, since it describes a member of the record.

The record also keeps the cast's state key, so each `.key` file is read once, at the point where it is read today. A local `cruiseKey` then builds the text from a chosen flag, passed as a pointer to member: `usable` for the comparison and `analysed` for the write. Having one builder for both uses matters, because two separate loops could drift apart in format, and the comparison would then never succeed.

Threads need a look, since the vectors are filled from `runJobs`. Each job touches only the elements of its own cast, and with one record per cast that is still so. The flags can be plain `bool` members, because separate members of separate objects are distinct memory locations, which would not hold for the packed elements of a `std::vector<bool>`. `cruiseKey` is called on the main path, after the jobs that set the flags have finished.

The lifetimes stay as they are. `CruiseFiles` receives pointers to the outcomes, and these now point into the records; the vector is sized once and never grows, so they remain valid. The CTD is still moved into `analyseCast` and reset afterwards, and the pending export still gives up its scans for the values at the frames. A cast whose NetCDF file fails still loses its `analysed` flag and sets `leftOut`, so the files are made again without it, and the written key now omits it by the same flag that keeps it out of the files.

There is a cost. If a cast can never be read back, every `--update` rebuilds the cruise's files instead of ending early. I think that is right: the archive is incomplete, and the user should hear about it in each run until the cast is repaired or taken out of the log. The cast's own files are not made again for this reason, because `produceCast` still decides about those by itself.

A test should make a cruise of three casts in which one has its own files but fails in the analysis, and check that `cruise.key` names the other two only. It should then repair that cast, run `--update`, and check that the summary has three rows and the key three casts. Two more checks are worthwhile: a second `--update` right after that must leave the cruise's files untouched, and a run without failures must store the same key text as before. How to make only the analysis fail still has to be checked; a `.psd` damaged after its cast was produced is probably the easiest way, provided `produceCast` still takes it as up to date.

@@ -184,6 +184,22 @@
     return order;
 }
 
+// A cast of this run: how far it has come and what is held of it until the cruise's
+// files are made.  Only the thread whose job the cast is touches it.
+struct CastProgress {
+    // Its own files are in the archive; false while they are made and when that failed.
+    bool usable = true;
+    // It was read back: outcome is what the cruise's files take from it.  A usable
+    // cast that could not be read back is not in the cruise's files.
+    bool analysed = false;
+    CastOutcome outcome;
+    // The cast's CTD, read once: by the cast's export when it is made, else when it is
+    // binned; what the export still needs is only its values at the frames.
+    std::shared_ptr<const CtdTrack> ctd;
+    std::optional<CastPending> pending;  // begun, its NetCDF file still to be written
+    std::string stateKey;                // what its own files were made from
+};
+
 void makeFolder(const std::string& path)
 {
     std::error_code ec;
@@ -258,29 +274,25 @@
     // A cast's own files, then (unless --update may find the cruise's files up to
     // date, or only the casts are asked for) what the cruise's files take from it,
     // read back while the other threads still process their casts.
-    std::vector<CastOutcome> outcomes(rows.size());
-    std::vector<char> usable(rows.size(), 1), analysed(rows.size(), 0);
+    std::vector<CastProgress> progress(rows.size());
     const bool analyseAtOnce = !c.update && c.rows.empty() && !c.collect;
-    // Each cast's CTD, read once: by the cast's export when it is made, else when it is
-    // binned; what the export still needs is only its values at the frames.
-    std::vector<std::shared_ptr<const CtdTrack>> ctds(rows.size());
-    std::vector<std::optional<CastPending>> pending(rows.size());
     auto analyse = [&](std::size_t i) {
-        outcomes[i] = analyseCast(rows[i], setup, context, pictures, std::move(ctds[i]));
-        ctds[i].reset();
+        CastProgress& cast = progress[i];
+        cast.outcome = analyseCast(rows[i], setup, context, pictures, std::move(cast.ctd));
+        cast.ctd.reset();
         // The export keeps only the CTD at the frames: the scans go now.
-        if (pending[i] && pending[i]->context.ctd) {
-            pending[i]->context.ctdFrames = std::move(outcomes[i].ctdAtFrames);
-            pending[i]->context.ctd.reset();
-        }
-        outcomes[i].ctdAtFrames.reset();
-        analysed[i] = 1;
+        if (cast.pending && cast.pending->context.ctd) {
+            cast.pending->context.ctdFrames = std::move(cast.outcome.ctdAtFrames);
+            cast.pending->context.ctd.reset();
+        }
+        cast.outcome.ctdAtFrames.reset();
+        cast.analysed = true;
     };
     auto analysedCasts = [&] {
         std::vector<const CastOutcome*> casts;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (analysed[i])
-                casts.push_back(&outcomes[i]);
+        for (const CastProgress& cast : progress)
+            if (cast.analysed)
+                casts.push_back(&cast.outcome);
         return casts;
     };
     auto told = [&](std::size_t i, bool made) {
@@ -310,10 +322,11 @@
             order = longestFirst(rows);
         failed |= !runJobs(rows.size(), threads, out, [&](std::size_t k) {
             const std::size_t i = order[k];
-            usable[i] = 0;
-            pending[i] = beginCast(rows[i], setup);
-            if (pending[i])
-                ctds[i] = pending[i]->context.ctd;
+            CastProgress& cast = progress[i];
+            cast.usable = false;
+            cast.pending = beginCast(rows[i], setup);
+            if (cast.pending)
+                cast.ctd = cast.pending->context.ctd;
             analyse(i);
         });
         // The memory the casts' processing freed on its threads goes back first.
@@ -321,7 +334,7 @@
         files = std::make_unique<CruiseFiles>(filesSetup, context, analysedCasts());
         std::vector<std::size_t> casts;
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (pending[i])
+            if (progress[i].pending)
                 casts.push_back(i);
         const std::vector<CruiseStep> steps = cruiseSteps(casts.size(), files->pieces());
         failed |= !runJobs(steps.size(), threads, out, [&](std::size_t s) {
@@ -330,27 +343,29 @@
                 return;
             }
             const std::size_t i = casts[steps[s].index];
-            finishCast(rows[i], setup, *pending[i]);
-            pending[i]->context.ctdFrames.reset();
-            usable[i] = 1;
+            CastProgress& cast = progress[i];
+            finishCast(rows[i], setup, *cast.pending);
+            cast.pending->context.ctdFrames.reset();
+            cast.usable = true;
             ++redone;
             told(i, true);
         });
         // A cast whose NetCDF file failed is left out of the cruise's files, as
         // when its .psd failed: they are made again without it.
         bool leftOut = false;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (analysed[i] && !usable[i]) {
-                analysed[i] = 0;
+        for (CastProgress& cast : progress)
+            if (cast.analysed && !cast.usable) {
+                cast.analysed = false;
                 leftOut = true;
             }
         if (leftOut)
             files.reset();
     } else if (!c.collect) {
         failed |= !runJobs(rows.size(), threads, out, [&](std::size_t i) {
-            usable[i] = 0;
-            const bool made = produceCast(rows[i], setup, &ctds[i]);
-            usable[i] = 1;
+            CastProgress& cast = progress[i];
+            cast.usable = false;
+            const bool made = produceCast(rows[i], setup, &cast.ctd);
+            cast.usable = true;
             redone += made ? 1 : 0;
             told(i, made);
         });
@@ -365,17 +380,24 @@
     const std::string profiles = joinPath(c.outDir, text::kCruiseProfilesName);
     const std::string summary = joinPath(c.outDir, text::kCruiseSummaryName);
     const std::string report = joinPath(c.outDir, text::kCruiseReportName);
-    std::string key = setup.commandLine + "\n";
-    for (const auto& [name, value] : attributes)
-        key += name + "=" + value + "\n";
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (usable[i]) {
-            std::string castKey;
-            readWholeFile(joinPath(joinPath(c.outDir, text::kCruiseStateFolder), rows[i].fileName + ".key"), castKey);
-            key += rows[i].cast + "\n" + castKey;
-        }
+        if (progress[i].usable)
+            readWholeFile(joinPath(joinPath(c.outDir, text::kCruiseStateFolder), rows[i].fileName + ".key"),
+                          progress[i].stateKey);
+    // What the cruise's files are made from: the command line, the attributes and the
+    // name and state key of each cast whose flag `taken` is set.
+    auto cruiseKey = [&](bool CastProgress::*taken) {
+        std::string key = setup.commandLine + "\n";
+        for (const auto& [name, value] : attributes)
+            key += name + "=" + value + "\n";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (progress[i].*taken)
+                key += rows[i].cast + "\n" + progress[i].stateKey;
+        return key;
+    };
+    // Up to date only when the files were made from every cast usable now.
     std::string stored;
-    if (c.update && redone == 0 && readWholeFile(keyFile, stored) && stored == key &&
+    if (c.update && redone == 0 && readWholeFile(keyFile, stored) && stored == cruiseKey(&CastProgress::usable) &&
         std::filesystem::exists(profiles, ec) && std::filesystem::exists(summary, ec) &&
         (!pictures || std::filesystem::exists(report, ec))) {
         if (!c.quiet)
@@ -391,7 +413,7 @@
         std::filesystem::remove(keyFile, ec);
         releaseFreedMemory();
         failed |= !runJobs(rows.size(), threads, out, [&](std::size_t i) {
-            if (usable[i] && !analysed[i] && !analyseAtOnce)
+            if (progress[i].usable && !progress[i].analysed && !analyseAtOnce)
                 analyse(i);
         });
         files = std::make_unique<CruiseFiles>(filesSetup, context, analysedCasts());
@@ -411,7 +433,9 @@
         std::fprintf(stderr, "%s\n", p.c_str());
     const bool written = problems.empty();
     std::string error;
-    if (written && !replaceFileAtomically(keyFile, key, &error))
+    // The casts the files do hold: one that could not be read back is missing from the
+    // key, so the next --update tries it again.
+    if (written && !replaceFileAtomically(keyFile, cruiseKey(&CastProgress::analysed), &error))
         std::fprintf(stderr, "kavro-cli: %s\n", error.c_str());  // the reason names the file
     if (!c.quiet)
         std::printf(text::kCruiseFilesWritten, c.outDir.c_str(), files->castCount());
